`sieve device list` always prints every attached device. A script that wants just the phones trusting this computer, or just those in recovery mode, has to parse the listing and pick them out itself. Please let `device list` take `--mode MODE` and `--trust TRUST`, alone or together, in text and JSON output, accepting the same words the listing prints. An unknown word should be a usage error naming the accepted ones, and the command's usage error should mention both options. If devices are attached but none match, the text output should say so. If none match and a source failed, the command should fail.

RunDeviceList accepts one flag, `--json`, and its list of valued options is empty. Whatever the sources return goes into `devices` and from there to the output. Somebody who wants only the trusted phones has to filter afterwards, by parsing either the table or the JSON array.

The information needed for narrowing is already at hand. DeviceSummary carries `mode` and `trust`, and the listing turns them into words with ModeName and TrustWord. So I compare words with words: the filter holds the text the user gave, and a device matches when the listing would print that same text for it. A value taken from the JSON can then be passed straight back as an option.

I consider comparing the raw values instead, by parsing `--trust` into a number and `--mode` into a DeviceMode. That needs a second table from words to values, which could drift away from the first. It also handles `trust` worse, because TrustWord gives "none" for anything other than 1 and 2, so a numeric comparison with 0 would miss a state that the listing still prints as none.

The accepted words come from the same functions: ModeName for the three DeviceMode values, and TrustWord for 1, 2 and 0, which gives trusted, waiting and none. WordOption checks the given value against them and throws a UsageError that lists them all. Without this check a misspelling such as `--trust trustd` would match no device and look like an honest empty result. The comparison is exact, so a different letter case is also refused.

The order of work matters here. Listing devices over usbmuxd checks trust, and that can pair with a device that has no pairing yet, so merely asking a source may have an effect on a phone. I therefore read and validate the filter before the first source is asked. A typing mistake then ends the command without any device having been contacted.

It is tempting to skip sources that cannot contribute, for example usbmuxd when only recovery devices are wanted. DeviceSource has only a name and a `list` function, though, and nothing in it says which modes it can see. Deciding by the name would hide that knowledge in a string comparison, so every source is still asked. The cost is that a narrowed listing is no quicker than a full one and may still pair with a phone it does not show.

The filter has to be applied before the failure check, and this is the subtle part. Today the command fails when `devices` is empty and `problems` is not, because the phone may well be there. The same argument holds for a narrowed listing: if no match was seen and one source could not look, the wanted phone may be behind that source. Filtering as the devices are collected makes the existing condition express this without changing it. Filtering only at output time would turn such a case into a warning and an empty result with status 0.

Take a usbmuxd source that fails with the text "no answer" while the recovery source returns one device whose `trust` is 0. A plain `device list` warns "usbmuxd: no answer" and lists that device, and it goes on doing so. With `--trust trusted` the recovery device does not match, `devices` stays empty, and the command ends with a CommandError carrying kExitFailure and the message "usbmuxd: no answer". A script is not told that there is no trusted phone when that is not known.

For the ordinary case, take two attached devices, one with `trust` 1 and one with `trust` 2, and no failing source. Today `device list --json --trust trusted` is a usage error, since Options rejects an option it does not know. With the filter, the first device yields "trusted" and is kept, the second yields "waiting" and is left out, and the array has one object. Adding `--mode` narrows further, because Matches requires both conditions when both are given.

An empty result in text mode needs new wording. The sentence "no devices attached" is false when two phones are plugged in and neither matches. I count every device the sources return in `attached`, before the filter decides. When that count is 0 the old sentence is printed unchanged; otherwise the output is, for two phones, "no matching devices (2 attached)". Both cases keep kExitOk, as the empty listing does today. In JSON the result stays an array, empty when nothing matches, so a consumer needs no special case.

The usage text for a stray positional word comes from kDeviceListUsage, which is shared through commands.h and names only `--json`. I append the two new options to it at the RequirePositional call, so the error message is complete and still starts with the text it has today. kDeviceUsage, the help text and the manual page probably need the same two options, and that has to be followed up separately.

Without the new options nothing else changes in the result. Both members of DeviceFilter are unset, Matches returns true for every device, and `devices` receives the same entries in the same order. `attached` is then equal to the size of `devices`, so the empty case always has a count of 0 and prints the old sentence. Some comments do become inaccurate, notably the one saying that source failures are only warnings once any device was found: what counts now is whether a device is left to show.

Tests should pin down each option alone and both together, the usage error for an unknown word with the accepted words in it, and the two sentences for an empty text listing. The most valuable case is a failing source beside a device that does not match, which must give status 1, next to the same setup with a matching device, which must give a warning and status 0. The sources come from DeviceSources, so whether a test can substitute them still has to be checked.

@@ -1,5 +1,7 @@
 // `device`: the devices attached to this computer. Subcommands share the word so that
 // everything about a live device sits under one name.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,48 @@
     case 2: return "waiting";
     default: return "none";
   }
+}
+
+// Which of the attached devices a listing shows. The values are the words the listing itself
+// prints, so that a word read from its output can be given back as it is. An unset member lets
+// every device through; when both are set, a device has to match both.
+struct DeviceFilter {
+  std::optional<std::string> mode;
+  std::optional<std::string> trust;
+
+  bool Matches(const tether::DeviceSummary& device) const {
+    if (mode && *mode != tether::ModeName(device.mode)) return false;
+    return !trust || *trust == TrustWord(device.trust);
+  }
+};
+
+// The value of the option `name`, or nothing when it was not given. A value that is not one of
+// `words` is a usage error naming them all; taken as it is, it would match no device and look
+// like an empty listing.
+std::optional<std::string> WordOption(const Options& options, std::string_view name,
+                                      const std::vector<std::string>& words) {
+  const std::optional<std::string> value = options.Value(name);
+  if (!value) return value;
+  std::string known;
+  for (const std::string& word : words) {
+    if (*value == word) return value;
+    if (!known.empty()) known += ", ";
+    known += word;
+  }
+  throw UsageError(std::string(name) + " must be one of " + known + ", not '" +
+                   Printable(*value) + "'");
+}
+
+// The filter that --mode and --trust ask for. The words for --trust are trusted, waiting and
+// none, in this order.
+DeviceFilter ReadFilter(const Options& options) {
+  DeviceFilter filter;
+  filter.mode = WordOption(options, "--mode",
+                           {tether::ModeName(tether::DeviceMode::Normal),
+                            tether::ModeName(tether::DeviceMode::Recovery),
+                            tether::ModeName(tether::DeviceMode::Dfu)});
+  filter.trust = WordOption(options, "--trust", {TrustWord(1), TrustWord(2), TrustWord(0)});
+  return filter;
 }
 
 // Unlike the other fields, wait and wait_text are written as null rather than empty. That happens
@@ -53,21 +97,29 @@
   json.EndObject();
 }
 
-// Every source from DeviceSources is asked in turn. Its devices are kept even when another source
-// fails, and each failure becomes one problem line prefixed with the source's name.
+// Every source from DeviceSources is asked in turn, whatever the filter: a source does not tell
+// which modes it can see. Its matching devices are kept even when another source fails, and each
+// failure becomes one problem line prefixed with the source's name.
 int RunDeviceList(const Arguments& args) {
-  const Options options(args, {"--json"}, {});
-  options.RequirePositional(0, kDeviceListUsage);
+  const Options options(args, {"--json"}, {"--mode", "--trust"});
+  options.RequirePositional(0, std::string(kDeviceListUsage) + " [--mode MODE] [--trust TRUST]");
+  // Read before any source is asked: asking can already pair with a device, which a misspelt
+  // word should not cause.
+  const DeviceFilter filter = ReadFilter(options);
+  std::size_t attached = 0;  // all devices seen, also those the filter leaves out
   std::vector<tether::DeviceSummary> devices;
   std::vector<std::string> problems;
   const std::vector<tether::DeviceSource> sources = tether::DeviceSources();
   for (const tether::DeviceSource& source : sources) {
     tether::DeviceError error;
-    for (tether::DeviceSummary& device : source.list(error)) devices.push_back(std::move(device));
+    for (tether::DeviceSummary& device : source.list(error)) {
+      ++attached;
+      if (filter.Matches(device)) devices.push_back(std::move(device));
+    }
     if (error) problems.push_back(Printable(source.name + ": " + error.text));
   }
   // Nothing seen while a source could not look is a failure, not an empty list: the
-  // phone may well be there.
+  // phone may well be there. The same goes for a filter that nothing seen has matched.
   if (devices.empty() && !problems.empty()) {
     // Problems are joined with "; ", so two failing sources give "a: x; b: y" as a single error
     // message.
@@ -75,11 +127,11 @@
     for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
     throw CommandError(kExitFailure, message);
   }
-  // Once any device was found, source failures are only warnings and the listing goes on.
+  // Once there is any device to show, source failures are only warnings and the listing goes on.
   for (const std::string& problem : problems) Warn(problem);
 
-  // With --json the result is always an array, empty when nothing was found. Text mode instead
-  // prints a sentence for the empty case.
+  // With --json the result is always an array, empty when nothing was found or nothing matched.
+  // Text mode instead prints a sentence for each of the two cases.
   if (options.Has("--json")) {
     JsonWriter json;
     json.BeginArray();
@@ -89,7 +141,11 @@
     return kExitOk;
   }
   if (devices.empty()) {
-    WriteOut("no devices attached\n");
+    if (attached == 0) {
+      WriteOut("no devices attached\n");
+    } else {
+      WriteOut("no matching devices (" + std::to_string(attached) + " attached)\n");
+    }
     return kExitOk;
   }
   TextTable table({"UDID", "Name", "Product", "iOS", "Mode", "Trust", "Waiting for"});
